The dialog controller tests only use dialogs whose set of offered operations is fixed at construction, so a controller that read the set once and kept it would still pass. We want coverage showing that a set changed while a controller is attached takes effect on the next accept or reject. The table should also cover reject without accept, both without prepare, and prepare with just one of the two. The reject slot needs the same repeated call by name that accept has, and a controller with its own owner should be seen reaching a live dialog.

The fake dialog records the name of each operation it receives, and its comment ties what it offers to "the constructor's set". That wording is accurate today: the set is a private member, and the fake has no function that replaces it. Each test that uses the fake therefore meets a dialog whose answers from `offers()` stay the same for its whole life.

That leaves a real gap. `DialogController` talks to its dialog through `DialogOperations`, where `offers()` is a virtual query and the three optional operations are defined by whatever it answers. A controller could ask once in its constructor, remember the answers and reuse them in both slots. With a fixed set, that controller and one that asks on each call produce identical recordings, so the tests cannot tell them apart.

I expect the present controller to behave correctly. Its header declares only a guarded pointer to the dialog and a pointer to the operations interface as data members, so it has nowhere to keep remembered answers. The slots therefore probably query the dialog each time through the shared `_finish` helper. The new checks describe behaviour that should already hold, and the controller itself needs no change.

The smallest way to express a changing dialog is a `set_offered()` function on `FakeDialog` that replaces the set. I considered making `calls` and the set both public, since `calls` already is, but a named function makes the moment of change easy to spot in a test. A second fake class with a switching rule inside would hide the sequence the reader needs to follow. The class comment has to change too, because the constructor's set is no longer necessarily the current one.

The new test starts with an empty set while the controller is being built, and that order matters. Accept followed by reject must record close, close. The set then becomes all three operations, and the same two calls must record prepare_direct_close, accept, prepare_direct_close, reject. A controller that had remembered the empty set would record close, close again and fail at this point.

Gaining operations is only half of the question, so the test also takes some away. With only `Op::Reject` left, accept must fall back to `close()` while reject still reaches `reject()`, which gives close, reject. A final step leaves only `Op::PrepareDirectClose` and calls reject, expecting prepare_direct_close, close. That step turns an operation used a moment earlier into a fallback, and it brings the prepare call back after it had been withdrawn.

I keep every change of the set between two slot calls. Changing it from inside `prepare_direct_close()` would raise a different question, namely whether the controller asks about accept before or after it prepares. Nothing in the interface promises an answer, so a test for it would pin down an accident of the implementation.

The table has a related weakness. Its closing row offers accept without reject, and its comment says that the fallback is chosen for each slot on its own. The opposite case would support that claim from the other side: with only `Op::Reject` offered, accept should give close and reject should give reject. A controller that checked `Op::Accept` on behalf of both slots would record close for reject as well, and the new row would catch it.

Three more rows fit the same pattern. Offering accept and reject without the prepare operation should give a plain accept and a plain reject. Offering prepare with accept should give prepare_direct_close, accept from one slot and prepare_direct_close, close from the other, and prepare with reject reverses that. The last two are useful because the prepare call must come first both on the direct path and on the fallback path within a single dialog. Expected lists are spelled out in full, as in the closing row, because computing them from the set would repeat the controller's logic inside its own test.

Appending rows affects the comment above the final comparison in `slots_reach_the_dialog`, which says that the last row gives accept, accept. Once "prepare and reject" is the last row, the same sentence would point at a row whose doubled accept list is prepare_direct_close, close, prepare_direct_close, close. I therefore refer to the row by its name, which stays correct wherever the row sits.

The same place shows an imbalance between the slots. It invokes `acceptDialog` twice by name and compares the recording with `onAccept + onAccept`, but the test ends there without doing the same for `rejectDialog`. Calls by name are how a QML page reaches the controller, so a reject slot that lost its place among the invokable methods would matter to users. Clearing the recording and repeating the two calls for reject covers this for each row. In the "accept without reject" row, the expected result is close, close.

The ownership test has a quieter gap. It builds `kept` with an explicit owner, checks its parent, and then deletes the dialog before calling either slot on `kept`. A controller that ignored its dialog whenever a separate owner was given would pass, because silence is exactly what is expected after the deletion. I call accept on both `child` and `kept` while the dialog is alive and expect accept, accept. Then I reduce the set to `Op::Accept` and call reject on both, expecting close, close. This also shows that two controllers attached to one dialog see the same change.

The calls after `delete dialog` stay as they are, and they mean more now, since `kept` has demonstrably reached that dialog before it disappears. The additions use only Qt Test, `QMetaObject::invokeMethod` and `std::set`, all of which the tests already rely on. In the new test the controller is again a child of a dialog on the stack, so the dialog deletes it and no explicit cleanup is needed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Records the name of each operation in the order it is called, so a test can compare a whole
-// sequence at once. The operations record a call whether or not the constructor's set offers them,
-// so a controller that ignored offers() would show up in calls.
+// sequence at once. The operations record a call whether or not the current set offers them, so a
+// controller that ignored offers() would show up in calls. set_offered() replaces the set while a
+// controller is attached, to stand for a dialog that gains or loses operations.
 class FakeDialog : public QObject, public sv::ui::DialogOperations {
 public:
     explicit FakeDialog(std::set<Op> offered)
@@ -23,6 +24,7 @@
     void accept() override { calls << "accept"; }
     void reject() override { calls << "reject"; }
     void close() override { calls << "close"; }
+    void set_offered(std::set<Op> offered) { _offered = std::move(offered); }
     QStringList calls;
 
 private:
@@ -38,6 +40,7 @@
     void slots_reach_the_dialog_data();
     void slots_reach_the_dialog();
     void without_a_dialog_nothing_happens();
+    void a_changed_offer_counts_from_the_next_call();
     void ownership_and_destroyed_dialog();
 };
 
@@ -62,6 +65,22 @@
     // prepare call.
     QTest::addRow("accept without reject")
         << QList<int>{int(Op::Accept)} << QStringList{"accept"} << QStringList{"close"};
+    // The mirror image: reject() is used and accept() becomes close().
+    QTest::addRow("reject without accept")
+        << QList<int>{int(Op::Reject)} << QStringList{"close"} << QStringList{"reject"};
+    // Both are used directly, with no prepare call in front of them.
+    QTest::addRow("accept and reject")
+        << QList<int>{int(Op::Accept), int(Op::Reject)} << QStringList{"accept"}
+        << QStringList{"reject"};
+    // The prepare call comes first in both lists, also in the one that ends in the fallback.
+    QTest::addRow("prepare and accept")
+        << QList<int>{int(Op::PrepareDirectClose), int(Op::Accept)}
+        << QStringList({"prepare_direct_close", "accept"})
+        << QStringList({"prepare_direct_close", "close"});
+    QTest::addRow("prepare and reject")
+        << QList<int>{int(Op::PrepareDirectClose), int(Op::Reject)}
+        << QStringList({"prepare_direct_close", "close"})
+        << QStringList({"prepare_direct_close", "reject"});
 }
 
 void TstDialogController::slots_reach_the_dialog() {
@@ -84,8 +103,13 @@
     // No memory of earlier calls: each call reaches the dialog again.
     QVERIFY(QMetaObject::invokeMethod(controller, "acceptDialog"));
     QVERIFY(QMetaObject::invokeMethod(controller, "acceptDialog"));
-    // Two calls by name, as a page makes them, double the list: the last row gives accept, accept.
+    // Two calls by name, as a page makes them, double the list: the "accept without reject" row
+    // gives accept, accept here and close, close for the reject slot below.
     QCOMPARE(dialog.calls, onAccept + onAccept);
+    dialog.calls.clear();
+    QVERIFY(QMetaObject::invokeMethod(controller, "rejectDialog"));
+    QVERIFY(QMetaObject::invokeMethod(controller, "rejectDialog"));
+    QCOMPARE(dialog.calls, onReject + onReject);
 }
 
 void TstDialogController::without_a_dialog_nothing_happens() {
@@ -102,6 +126,37 @@
     QCOMPARE(none.parent(), nullptr);
 }
 
+void TstDialogController::a_changed_offer_counts_from_the_next_call() {
+    // Nothing is offered while the controller is built. A controller that read the set only then
+    // would answer every later call with close().
+    FakeDialog dialog(std::set<Op>{});
+    auto *controller = new DialogController(&dialog);
+    controller->acceptDialog();
+    controller->rejectDialog();
+    QCOMPARE(dialog.calls, QStringList({"close", "close"}));
+    dialog.calls.clear();
+
+    // The dialog gains all three operations, and both slots use them at once.
+    dialog.set_offered({Op::PrepareDirectClose, Op::Accept, Op::Reject});
+    controller->acceptDialog();
+    controller->rejectDialog();
+    QCOMPARE(dialog.calls,
+             QStringList({"prepare_direct_close", "accept", "prepare_direct_close", "reject"}));
+    dialog.calls.clear();
+
+    // It loses two of them again: accept() falls back to close(), reject() is still used.
+    dialog.set_offered({Op::Reject});
+    controller->acceptDialog();
+    controller->rejectDialog();
+    QCOMPARE(dialog.calls, QStringList({"close", "reject"}));
+    dialog.calls.clear();
+
+    // The slot that was just served by reject() falls back as well once reject() is withdrawn.
+    dialog.set_offered({Op::PrepareDirectClose});
+    controller->rejectDialog();
+    QCOMPARE(dialog.calls, QStringList({"prepare_direct_close", "close"}));
+}
+
 void TstDialogController::ownership_and_destroyed_dialog() {
     auto *dialog = new FakeDialog({Op::Accept, Op::Reject});
     // QPointer turns null when its object is destroyed, which is how the test sees that the dialog
@@ -114,6 +169,16 @@
     // has to notice by itself that it is gone.
     auto *kept = new DialogController(dialog, &owner);
     QCOMPARE(kept->parent(), &owner);
+    // While the dialog lives, both controllers reach it, whoever owns them, and both see a change
+    // of its set.
+    child->acceptDialog();
+    kept->acceptDialog();
+    QCOMPARE(dialog->calls, QStringList({"accept", "accept"}));
+    dialog->calls.clear();
+    dialog->set_offered({Op::Accept});
+    child->rejectDialog();
+    kept->rejectDialog();
+    QCOMPARE(dialog->calls, QStringList({"close", "close"}));
     delete dialog;
     QVERIFY(child.isNull());
     kept->acceptDialog(); // the dialog is gone: nothing to call
